After a solve, the end-bone correction can make a pose worse. A small remaining miss is measured in world space but added to a parent-relative translation, so under a turned parent the bone moves the wrong way. When one chain ends above another, or two chains share an end bone, a match-rotation goal is worked out from an out-of-date world rotation and missed.

A corrected bone should land on its goal however its parent is turned, and match-rotation end bones should keep their goal's world rotation. The snap distance should be judged after corrections higher up. Where chains share an end bone, the last created should decide its rotation. World transforms should agree with the corrected pose afterwards.

I start from what the correction does today. `AdjustEndBone` takes the chain's end bone, measures `miss` as the goal position minus the bone's world position, optionally rewrites the relative rotation, and adds `miss` to the relative translation when its squared length is below `kSnapDistanceSquared`. It writes the relative transform only. `Solve` calls it once per chain in list order after the solver has run, and nothing refreshes a world transform between two calls or after the last one.

The first fault is a mix of frames. `miss` is a world-space vector, and the present comment even says it is added as it is, but `mRelativeTransform.t` is expressed in the parent bone's frame. The two frames have the same axes only when the parent's world rotation is the identity. For any other rotation the bone moves by the right distance in a direction that is generally wrong.

A concrete case shows how bad that gets. Suppose the parent is turned 180 degrees about y and the solver leaves a miss of (0.003, 0, 0). Its squared length is 0.000009, which is under 0.00001, so the snap applies. Today the relative translation grows by (0.003, 0, 0), the parent turns that into a world step of (-0.003, 0, 0), and the miss becomes 0.006, twice what the solver left. With the vector first turned by the inverse of the parent's rotation, the relative step is (-0.003, 0, 0), the world step is (0.003, 0, 0), and the miss is gone up to rounding.

The second fault is stale state between chains. The rotation formula relies on world being parent times relative, so that relative times the inverse of world leaves the parent's inverse. That holds for the first bone corrected. If another chain has already turned a bone further up, the lower bone's `mWorldTransform.q` still describes the pose before that turn, and the formula yields the inverse of a parent rotation that no longer applies.

Take a hand bone and a finger bone below it, both with identity rotations after the solver, each the end of a match-rotation chain. The hand's goal is 90 degrees about z and the finger's goal is the identity. Today the hand gets its 90 degrees, the finger computes identity times identity times identity, and its actual world rotation ends up 90 degrees off. If the finger reads the hand's new world rotation instead, its relative rotation becomes minus 90 degrees about z and its world rotation is the identity, as asked.

Two chains on the same end bone suffer in a related way. The second call multiplies a relative rotation that the first call has already replaced by the inverse of the old world rotation, and the product matches neither goal. Both calls also measure their miss from the same old position, so two small misses can be added together. The only sensible outcome I can give here is that the chains act in turn, each on what the previous one left, so the later goal decides the rotation.

The obvious small repair is to call `mTree.UpdateWorldTransforms()` after each correction and keep the loop over chains. That is not enough, because list order says nothing about the hierarchy. If the finger's chain is created before the hand's, the finger is corrected first and the hand's turn then carries it away again. I could reorder `mChains`, but its order probably also decides the order in which chains reach the solver, and a correction step should not disturb that.

Walking the bones instead of the chains settles both points. The tree keeps its bones in creation order and promises that parents come before children, so one forward pass can refresh a bone's world transform from its parent, correct the bone if a chain ends there, and move on. Everything below a corrected bone picks up the change when its own turn comes. The inner loop over chains costs one pointer comparison per bone and chain with an end bone, and the pass allocates nothing. I expect both counts to be small for a character.

With the parent always current, the rotation can be written more directly. The relative rotation is the inverse of the parent's world rotation times the goal, with no detour through the bone's own rotation. For a lone chain and unit quaternions this is the same rotation as before, up to rounding. The root bone has no parent, so its frame counts as the world's and an identity quaternion stands in. A chain can end there in principle, so I want that case defined.

Inside one correction the order of turning and snapping does not matter. A bone's relative rotation turns it about its own origin, so its world position is the same before and after, and the miss can still be read from `mWorldTransform.t` as it stood on entry. After both steps I refresh the bone's world transform once. That is what the next chain on the same bone and the bones below will read.

One consequence deserves attention. When a bone above is turned, a lower end bone may swing out of the snap distance even though the solver had left it close. Today it still receives the small offset measured before the swing, which does not bring it to its goal either. Afterwards the distance is measured where the bone really stands, and a bone that has swung too far keeps its relative translation. The limit itself stays at 0.00001, so 0.003 is closed and 0.004 is not.

The world transforms left in the tree change too. Today they describe the solver's output and ignore the corrections, while the relative transforms include them. After the bone pass both describe the same pose. `GetBoneTree` hands the tree out read-only, so anything that inspects world positions there gets the corrected ones. The next solve brings the world transforms up to date before the solver in any case, so I see no way for the fresher values to upset it.

Tests should pin the turned parent first: with a miss under the limit and a parent turned by 180 or 90 degrees, the end bone's composed world position must equal the goal within a tight tolerance. A second test needs two match-rotation chains, one ending above the other, created in both orders, and must check both world rotations. A third puts two match-rotation chains on one end bone and expects the later goal's rotation. A last one recomposes world transforms from the relative ones after a solve and compares them with the tree's.

What still has to be checked is whether an existing test expects the unrotated offset under a turned parent. With an identity parent the rotated and unrotated offsets are equal, so a test built that way should hold. The change stays within the correction step. `AdjustEndBone` keeps its signature, and the frame arithmetic goes into small helpers beside `Conjugated`, where the unit-quaternion assumption is already stated.

@@ -2,8 +2,9 @@
  * Bends an instance's joints toward chain goals on a private bone tree, and leaves the results to
  * be read by bone name. Creating or releasing a chain only raises a rebuild flag, which the next
  * Solve acts on before anything else. Solve then copies the joints' local transforms in, hands
- * over the goals, updates the world transforms, runs the solver and corrects the end bones.
- * GetBoneTransform reads what that left in the tree.
+ * over the goals, updates the world transforms, runs the solver and corrects the end bones. The
+ * corrections go down the tree, parents before children, so that each one starts from the world
+ * transforms which those above it left. GetBoneTransform reads what that left in the tree.
  */
 #include "GameEngine/animation/procedural/IKTreeSkeleton.h"
 
@@ -19,7 +20,8 @@
     return size <= UINT32_MAX ? EngineHeap::Alloc(uint32_t(size), 16) : nullptr;
 }
 
-// The end bone snaps onto a goal closer than this (squared distance).
+// The end bone snaps onto a goal closer than this (squared distance). The limit is a distance of
+// about 0.0032: a miss of 0.003 (0.000009 squared) is closed, one of 0.004 (0.000016) stays.
 constexpr float kSnapDistanceSquared = 0.00001f;
 
 // The scalar moves from last to first: the identity (0,0,0,1) becomes {1,0,0,0}.
@@ -27,6 +29,39 @@
 
 // This is the inverse for a unit quaternion only.
 IKQuaternion Conjugated(const IKQuaternion& q) { return {q.s, -q.x, -q.y, -q.z}; }
+
+// Brings one bone's world transform up to date. The parent's must be up to date already.
+void RefreshWorldTransform(IKBone& bone) {
+    if (bone.mpParent)
+        bone.mWorldTransform = IKTransform::Compose(bone.mpParent->mWorldTransform, bone.mRelativeTransform);
+    else
+        bone.mWorldTransform = bone.mRelativeTransform;
+}
+
+// Turns world space into the frame that the bone's relative transform is given in. The root bone
+// has no parent, and its frame is the world's.
+IKQuaternion WorldToParentRotation(const IKBone& bone) {
+    return bone.mpParent ? Conjugated(bone.mpParent->mWorldTransform.q) : IKQuaternion();
+}
+
+// The bone's world rotation becomes the goal's; its world position stays, as a bone turns about its
+// own origin.
+void MatchGoalRotation(IKBone& bone, const Quaternion& goal) {
+    // With world = parent * relative, inverse(parent) * goal is the local rotation which gives the
+    // goal's in world space.
+    bone.mRelativeTransform.q = MultiplyQuaternions(WorldToParentRotation(bone), ToScalarFirst(goal));
+}
+
+// Closes a small miss between the bone's world position and the goal; a larger one stays.
+void SnapToGoal(IKBone& bone, const Vector3& goal) {
+    const Vector3 miss = goal - bone.mWorldTransform.t;
+    if (miss.LengthSquared() >= kSnapDistanceSquared)
+        return;
+    // The miss is a world-space difference, while the translation it corrects is in the parent's
+    // frame.
+    bone.mRelativeTransform.t =
+        bone.mRelativeTransform.t + RotateByQuaternion(WorldToParentRotation(bone), miss);
+}
 
 // The skeleton's joint limits for the bone, when it describes the joint.
 void ApplyConstraints(const Skeleton* skeleton, IKBone& bone) {
@@ -190,25 +225,16 @@
     }
 }
 
+// Expects current world transforms for the end bone and its parent, and leaves the end bone's
+// current again. Those of the bones below it are the caller's to refresh.
 void IKTreeSkeleton::AdjustEndBone(const IKTreeChain& chain) {
     IKBone* const end = chain.mpSolverChain ? chain.mpSolverChain->GetEndBone() : nullptr;
     if (!end)
         return;
-    // The squared limit is a distance of about 0.0032: a miss of 0.003 (0.000009 squared) is
-    // closed, one of 0.004 (0.000016) stays.
-    const Vector3 miss = chain.mGoal.mTrans - end->mWorldTransform.t;
-    if (chain.mbMatchRotation) {
-        // The world rotation becomes the goal's; the world position stays.
-        IKQuaternion& rotation = end->mRelativeTransform.q;
-        // With world = parent * relative, relative * inverse(world) leaves the parent's inverse.
-        // Multiplied by the goal, that is the local rotation which gives the goal's in world
-        // space.
-        rotation = MultiplyQuaternions(MultiplyQuaternions(rotation, Conjugated(end->mWorldTransform.q)),
-                                       ToScalarFirst(chain.mGoal.mRot));
-    }
-    // A world-space difference, added as it is.
-    if (miss.LengthSquared() < kSnapDistanceSquared)
-        end->mRelativeTransform.t = end->mRelativeTransform.t + miss;
+    if (chain.mbMatchRotation)
+        MatchGoalRotation(*end, chain.mGoal.mRot);
+    SnapToGoal(*end, chain.mGoal.mTrans);
+    RefreshWorldTransform(*end);
 }
 
 void IKTreeSkeleton::Solve(SkeletonInstance* instance) {
@@ -231,8 +257,18 @@
     // brought up to date before the solver runs.
     mTree.UpdateWorldTransforms();
     mSolver.Solve(kSettings);
-    for (IKTreeChain* chain = mChains.GetHead(); chain; chain = chain->mpNext)
-        AdjustEndBone(*chain);
+    // The bones come in creation order, parents before children. A correction therefore reaches the
+    // world transforms of the bones below it before any of those is corrected in turn, whatever the
+    // order of the chains.
+    for (IKBone& bone : mTree.GetBones()) {
+        RefreshWorldTransform(bone);
+        // Chains that end at the same bone follow each other in list order, so the last one decides
+        // the rotation.
+        for (IKTreeChain* chain = mChains.GetHead(); chain; chain = chain->mpNext) {
+            if (chain->mpSolverChain && chain->mpSolverChain->GetEndBone() == &bone)
+                AdjustEndBone(*chain);
+        }
+    }
 }
 
 // Gives the transform relative to the parent bone. For a name that is not in the tree, `out` is
